In the storage commands, each failure that ends in `kExitRefused` writes its own "pelorin upload: ", "pelorin delete: " or "pelorin list: " prefix, its own line end and its own return. The same few statements are repeated for store refusals, for listings that do not advance and for a journal that could not forget a key. A new failure path can easily get the prefix or the exit status wrong. We want the form of these messages and their exit status settled in one place, with every text, stream and status staying exactly as it is today.

The commands have two ways to fail. The comment at the top of the file says that bad arguments and missing settings end in `Usage` with `kExitUsage`, so that kind already has one function that both writes the message and supplies the status. The other kind, which returns `kExitRefused`, has only half of that. `Refusal` turns a `Result` into text, and the caller does the rest by hand: it writes "pelorin", the command name and a colon, then the text, then a newline, and then returns the status.

That tail appears seven times. `Upload` has it once, for a refused `PutFile`. `Delete` has it twice, for a refused `Remove` and for a journal that could not forget the key. `List` has it four times: once for the single page, and once for each of `kFailed`, `kMarkerRepeated` and `kNoProgress`. Nothing ties the seven copies together. A new path that forgets the newline, or returns the wrong constant, would still compile and look reasonable.

The natural fix is to give this kind of failure a counterpart to `Usage`. I want a function named `Refused` that takes the error stream, the command's name and the message, writes the line and returns `kExitRefused`. A call site then becomes a single return statement, and the message can no longer be separated from its status.

Four of the seven places start from a `Result`, and the other three start from text built with `Fill`. I therefore want two overloads. The one that takes a `Result` absorbs the body of `Refusal`, including the copy that limits the UTF-8 conversion to the message, and passes the outcome of `ResultText` to the one that takes text. Keeping `Refusal` beside them would leave a helper with a single caller and two very similar names, so it goes away.

The overloads do not compete with each other. `Fill` and `ResultText` both return `std::string`, which matches the text overload exactly, and `stored`, `removed`, `listed` and `end.result` are `Result` objects, which match the other one exactly. The call from the second overload to the first passes a `std::string`, so it cannot call itself.

I considered letting the helper also test `ok()` and return an optional status. That would hide the condition from the reader, and it would not suit the three failures that have no `Result` behind them. I also considered building the command name into a prefix held by each function, but a short literal at the call is plainer. The conditions stay where they are, and only what follows them changes.

A listing shows that the output is the same. Suppose `ListAll` ends with `kMarkerRepeated` and `end.marker` is "a/9", with messages in English. Today the case writes "pelorin list: ", then "the listing does not advance (marker a/9)", then a newline, and returns `kExitRefused`. With the helper, `Fill` produces the same sentence, `Refused` puts "pelorin ", "list" and ": " in front of it and a newline after it, and the same constant comes back.

The delete case works the same way. For the key "a.png" and the journal "j.sqlite", the present lines give "pelorin delete: a.png was removed, but the journal j.sqlite could not forget it; a later in-place run checks it before linking to it". The new lines give the same text. To fit the deeper indentation I split that literal at a different word, and the one for `kNoProgress`, which is in one piece today, in two. Adjacent literals are joined by the compiler, so the string passed to `Tr` is unchanged and the existing translation should still be found.

Some neighbouring lines look similar but should stay as they are. In `Upload`, a result with `kLocalFile` goes to `Usage` before the refusal check, because an unreadable local file counts as a usage error; that order must remain. In `List`, the next marker is also written to `err`, but the command has succeeded at that point, so it gets no prefix and no failure status. The `kComplete` case still breaks out of the switch as before.

There is one small difference in evaluation order. The text is now complete before the first byte reaches `err`, whereas the present code sends the prefix to the stream as part of the same expression. The bytes and their order are the same, and `Refused` does not flush, just as the present lines do not. The temporaries passed to `Fill`, such as the result of `shown(end.marker)`, live until the end of the full return expression, so the views on them remain valid throughout.

The comment at the top of the file has to follow, since it names `Refusal` and mentions only a store refusal as returning `kExitRefused`. Even today that leaves out the listing that does not advance and the journal that fails to forget. I want it to name all three and say that they end in `Refused`. Both overloads sit in the file's unnamed namespace, where `Refusal` is today, so callers such as the command line, which go through `RunStorageCommand`, are not affected.

Since behaviour is meant to stay fixed, a test should pin the whole error text together with the status, not just a fragment. The useful cases are a store that refuses each of the three commands, a store that hands back a marker it gave before, and a delete whose journal path exists but cannot be opened as a journal. Each should compare the complete line on the error stream, including the prefix and the newline, and expect `kExitRefused`. The same assertions should hold before and after the change, which makes them a fair check on the refactoring.

@@ -3,9 +3,10 @@
  * command from args[0]. Each command then parses its arguments with ParseOptions, answers --help
  * on out before reporting any parse error, checks with MissingSettingsText that the config has
  * what the store needs, and only then builds a store through makeStore. Bad arguments and missing
- * settings end in Usage with kExitUsage; a store refusal prints Refusal's text and returns
- * kExitRefused. Keys arrive as UTF-8 and pass through Utf8ToText on the way to the store, and
- * through TextToUtf8 on the way back to the user.
+ * settings end in Usage with kExitUsage; a store refusal, a listing that does not advance and a
+ * journal that could not forget a key end in Refused with kExitRefused. Keys arrive as UTF-8 and
+ * pass through Utf8ToText on the way to the store, and through TextToUtf8 on the way back to the
+ * user.
  */
 #include "cli/storage_commands.h"
 
@@ -128,12 +129,19 @@
   return missing;
 }
 
-// What to tell the user about a refused request, in UTF-8.
-std::string Refusal(const Result& result) {
+// Tells why command (its name, as typed) failed although its arguments and settings were in
+// order. message is UTF-8.
+int Refused(std::ostream& err, const char* command, const std::string& message) {
+  err << "pelorin " << command << ": " << message << "\n";
+  return kExitRefused;
+}
+
+// The same for a request that the store refused, worded from its result.
+int Refused(std::ostream& err, const char* command, const Result& result) {
   // Works on a copy so that only the message is converted to UTF-8 for display.
   Result shown = result;
   shown.message = TextToUtf8(result.message);
-  return ResultText(shown);
+  return Refused(err, command, ResultText(shown));
 }
 
 // Splits only on '/'. A path ending in '/' yields an empty name, which Upload then rejects as an
@@ -187,10 +195,7 @@
   // usage error rather than a refusal.
   if (stored.code == ResultCode::kLocalFile)
     return Usage(err, Fill(Tr("cannot read {1}"), {path}), "");
-  if (!stored.ok()) {
-    err << "pelorin upload: " << Refusal(stored) << "\n";
-    return kExitRefused;
-  }
+  if (!stored.ok()) return Refused(err, "upload", stored);
   const std::string address = store->PublicAddress(key);
   // Falls back to printing the key as given when the store has no public address for it.
   out << (address.empty() ? keyUtf8 : address) << "\n";
@@ -220,10 +225,7 @@
   const std::string key = Utf8ToText(options.positional.front());
   // The bucket is changed first; the journal is touched only after the removal succeeded.
   const Result removed = makeStore(config, StoreContext{})->Remove(key);
-  if (!removed.ok()) {
-    err << "pelorin delete: " << Refusal(removed) << "\n";
-    return kExitRefused;
-  }
+  if (!removed.ok()) return Refused(err, "delete", removed);
   // A journal that still knew the key would have later runs link to it.
   std::error_code noJournal;
   // A journal that does not exist, or whose existence cannot be checked, has nothing to forget, so
@@ -235,12 +237,10 @@
   // A journal that cannot be opened and a negative Forget both give a refusal, even though the key
   // is already gone from the bucket.
   if (journal.state != JournalOpen::State::kOpen || journal.journal->Forget(key) < 0) {
-    err << "pelorin delete: "
-        << Fill(Tr("{1} was removed, but the journal {2} could not forget it; a later in-place "
-                   "run checks it before linking to it"),
-                {options.positional.front(), journalPath})
-        << "\n";
-    return kExitRefused;
+    return Refused(err, "delete",
+                   Fill(Tr("{1} was removed, but the journal {2} could not forget it; a later "
+                           "in-place run checks it before linking to it"),
+                        {options.positional.front(), journalPath}));
   }
   return kExitOk;
 }
@@ -300,10 +300,7 @@
   if (limitText) {
     ListPage page;
     const Result listed = store->List(request, page);
-    if (!listed.ok()) {
-      err << "pelorin list: " << Refusal(listed) << "\n";
-      return kExitRefused;
-    }
+    if (!listed.ok()) return Refused(err, "list", listed);
     print(page);
     if (!page.nextMarker.empty())
       err << Fill(Tr("next marker: {1}"), {shown(page.nextMarker)}) << "\n";
@@ -317,18 +314,16 @@
     case ListingEnd::Why::kComplete:
       break;
     case ListingEnd::Why::kFailed:
-      err << "pelorin list: " << Refusal(end.result) << "\n";
-      return kExitRefused;
+      return Refused(err, "list", end.result);
     case ListingEnd::Why::kMarkerRepeated:
-      err << "pelorin list: "
-          << Fill(Tr("the listing does not advance (marker {1})"), {shown(end.marker)}) << "\n";
-      return kExitRefused;
+      return Refused(err, "list",
+                     Fill(Tr("the listing does not advance (marker {1})"), {shown(end.marker)}));
     case ListingEnd::Why::kNoProgress:
-      err << "pelorin list: "
-          << Fill(Tr("the listing does not advance: {1} pages brought no new key (marker {2})"),
-                  {std::to_string(ListingBounds().maxPagesWithoutProgress), shown(end.marker)})
-          << "\n";
-      return kExitRefused;
+      return Refused(err, "list",
+                     Fill(Tr("the listing does not advance: {1} pages brought no new key "
+                             "(marker {2})"),
+                          {std::to_string(ListingBounds().maxPagesWithoutProgress),
+                           shown(end.marker)}));
   }
   out.flush();
   return kExitOk;
